The list tests mostly look at one or two positions after a change. After an exchange, a cut or growth, nothing checks that the other positions kept their items, so a list that damages a neighbour could still pass. The object list's insert, exchange, resize and clear have no test at all.

Please make these tests compare the full contents after such changes. Also put an in-memory list, and paging lists on memory streams, named files and anonymous files, through one common series of changes, with several queue sizes for the memory streams. No existing check may be weakened.

The tests around `TListCache` and `TObjList` make a change and then look at the positions the change was aimed at. In the paging test, `Exchange(0, 9)` is followed by a look at index 0 and index 9, and nothing reads indexes 1 to 8. When the list is then cut to five entries, the test checks the count, the 80 bytes of the index stream and `Last`, but no text. A fault that writes an index entry to the wrong place would go unnoticed there.

The in-memory test has the same weakness. After `Exchange(0, 3)` it reads only index 0 and expects "d". An exchange that put "d" at index 0 and lost "a" would satisfy that line. The live count after `SetObjectsCount(1)` would probably not reveal it either, because the cut frees everything but the first item anyway.

The remedy is to compare the whole list with an expected list of texts. I add a `Texts` helper that reads every position through `TextAt` and returns a vector of strings, with a second overload for `TObjList`. An empty position reads as "<nil>", which `TextAt` already returns for a null object. A failing `EXPECT_EQ` on two vectors prints both sides, so the damaged position can be found without a debugger.

I considered adding more single-index checks next to the existing ones. That makes the tests longer without closing the gap, since whoever writes the next step again has to guess which neighbour might suffer. A vector that receives the same change as the list leaves no position to guess about.

Take the in-memory list as an example. After "a" is added and "d" is set at index 3, the present lines see only the empty index 1 and "d" at index 3, and after the exchange only "d" at index 0. The new lines expect "a", "<nil>", "<nil>", "d" first, then "d", "<nil>", "<nil>", "a", and finally just "d" after the cut. The old single-index checks are contained in these comparisons, so nothing they caught is lost.

In the paging test the expected vector starts with "item0" to "item9", with "changed" at index 4. After the exchange its first and last elements are swapped, growth to sixteen entries extends it with "<nil>", and the cut to five shortens it again. A full read ends with the highest positions in the queue of two. The following `Exchange(0, 9)` therefore involves one item that is in memory and one that is only in the stream, and that mix is worth having.

Those edits sharpen individual tests, but each kind of list would still be tested with its own steps. The header promises one set of operations whether the objects stay in memory, go to the caller's streams or go to files. So I write the steps once, in `CheckListSteps`, and run them against each kind. This is also where replacing an item, filling an empty position and regrowing after a cut find their place.

The steps begin with eight items whose lengths run from 0 to 35 characters. The first text is empty on purpose: it still takes four bytes in the stream, so it must come back as an empty text and not as an empty position. Then one queued item is made longer and another shorter, which means a rewritten item has to be stored with its new size in both directions.

After the cut to four, an item is set at index 6. Positions 4 and 5 held items before the cut, and they must now read as "<nil>". If old index entries or queued objects survived the cut, this is the step that would bring them back. The next step exchanges a filled position with an empty one, which the present tests do not do.

The queue size decides how much of the paging code runs, so the memory-stream test uses 1, 2, 3 and 16. With size 1, reading the next item pushes the previous one out. With 16 the whole list fits in the queue, so the list has to answer correctly for items that were probably never written. Each comparison also checks `TItem::Live` against the queue size, because the header states that limit. For the in-memory list the limit is eight, the largest number of items the steps ever hold.

The file-backed lists get the same steps with a queue of two, once with named files and once with anonymous ones. `Clear` followed by another `Add` matters most there, since truncating a file and then writing from its start differs from doing so in memory. In the existing named-file test I also replace the single look at index 3 with a comparison of all twenty texts. The file size check stays as it is, and reading more items should not make the cache file smaller.

The static-size test needs care. It depends on where each item lies in the cache stream, because the four-letter text must be refused for lack of room. A full read before `StaticSize` is set might append items again and change that layout, so I do not put one there. I compare after "ABC" has been rewritten in place, when further saves go to the same places. At that point the expected contents are "ABC" and "def", which shows that the neighbour survived the rewrite.

`TObjList` needs its own test because `Insert`, `Exchange`, `SetCount`, `Last`, `IndexOf` and `Clear` are not covered. Inserting "b" between "a" and "c" gives "a", "b", "c", and exchanging the ends gives "c", "b", "a". Growing to five adds two empty positions, and shrinking to two must leave exactly two live items. I do not assert the value `IndexOf` returns for a missing object, because the header does not state it.

Everything I expect here comes from the documented behaviour of the list classes or from checks the tests already make. The steps that go furthest beyond the present checks are replacing an item in a paging list and exchanging queued or empty positions. Those follow from the contract, but they still have to be checked by running the tests. If one of them fails, the fault is probably in the list and not in the expectation.

@@ -4,7 +4,9 @@
  * Ownership is checked through TItem::Live, which is shared by all these tests, so exact counts
  * rely on earlier tests having freed their items. Paging tests call Wire before adding objects,
  * since an object leaving the queue goes through WriteItem and returns through ReadItem as a new
- * instance.
+ * instance. After a change that could disturb other positions, the whole list is compared through
+ * Texts. CheckListSteps puts every kind of TListCache through the same changes, because where the
+ * objects are kept must not show in what the list returns.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "export/pvxbytes.h"
 #include "export/storage/pvxstorage.h"
@@ -54,6 +58,25 @@
 std::string TextAt(TListCache& c, int i) {
   auto* it = static_cast<TItem*>(c.GetObject(i));
   return it ? it->Text : "<nil>";
+}
+
+using TTexts = std::vector<std::string>;
+
+// The texts of all positions in order, "<nil>" for an empty one. Reading a paging list this way
+// leaves its last items in the queue.
+TTexts Texts(TListCache& c) {
+  TTexts t;
+  for (int i = 0; i < c.GetObjectsCount(); ++i) t.push_back(TextAt(c, i));
+  return t;
+}
+
+TTexts Texts(const TObjList& list) {
+  TTexts t;
+  for (int i = 0; i < list.Count(); ++i) {
+    auto* it = list.As<TItem>(i);
+    t.push_back(it ? it->Text : "<nil>");
+  }
+  return t;
 }
 
 void Wire(TListCache& c) {
@@ -82,6 +105,7 @@
     list.Add(new TItem("c"));
     EXPECT_EQ(TItem::Live, 3);
     list.Delete(0);
+    EXPECT_EQ(Texts(list), (TTexts{"b", "c"}));
     EXPECT_EQ(TItem::Live, 2);
     // Extract hands "b" over without freeing it and "c" moves down to index 0. After Put the two
     // live items are therefore "b", held by out, and "d", held by the list.
@@ -89,8 +113,34 @@
     EXPECT_EQ(list.As<TItem>(0)->Text, "c");
     list.Put(0, new TItem("d"));  // the replaced object is freed
     EXPECT_EQ(TItem::Live, 2);
+    EXPECT_EQ(Texts(list), (TTexts{"d"}));
     EXPECT_THROW(list.Get(5), EListError);
   }
+  EXPECT_EQ(TItem::Live, 0);
+}
+
+TEST(StorageBasics, ObjListKeepsItsOrder) {
+  TObjList list;
+  EXPECT_EQ(list.Last(), nullptr);
+  list.Add(new TItem("a"));
+  list.Add(new TItem("c"));
+  list.Insert(1, new TItem("b"));
+  EXPECT_EQ(Texts(list), (TTexts{"a", "b", "c"}));
+  EXPECT_EQ(list.IndexOf(list.Last()), 2);
+
+  list.Exchange(0, 2);
+  EXPECT_EQ(Texts(list), (TTexts{"c", "b", "a"}));
+  EXPECT_EQ(TItem::Live, 3);
+
+  list.SetCount(5);  // grows with empty positions
+  EXPECT_EQ(Texts(list), (TTexts{"c", "b", "a", "<nil>", "<nil>"}));
+  EXPECT_EQ(list.Last(), nullptr);
+  list.SetCount(2);  // frees "a"
+  EXPECT_EQ(Texts(list), (TTexts{"c", "b"}));
+  EXPECT_EQ(TItem::Live, 2);
+
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(TItem::Live, 0);
 }
 
@@ -159,10 +209,11 @@
     EXPECT_EQ(c.GetObjectsCount(), 4);
     EXPECT_EQ(c.GetObject(1), nullptr);
     EXPECT_EQ(c.GetObject(9), nullptr);
-    EXPECT_EQ(TextAt(c, 3), "d");
+    EXPECT_EQ(Texts(c), (TTexts{"a", "<nil>", "<nil>", "d"}));
     c.Exchange(0, 3);
-    EXPECT_EQ(TextAt(c, 0), "d");
+    EXPECT_EQ(Texts(c), (TTexts{"d", "<nil>", "<nil>", "a"}));
     c.SetObjectsCount(1);
+    EXPECT_EQ(Texts(c), (TTexts{"d"}));
     EXPECT_EQ(TItem::Live, 1);
   }
   EXPECT_EQ(TItem::Live, 0);
@@ -190,17 +241,24 @@
     c.GetObject(1);
     c.GetObject(2);
     EXPECT_EQ(TextAt(c, 4), "changed");
-
+    TTexts want{"item0", "item1", "item2", "item3", "changed", "item5", "item6", "item7", "item8", "item9"};
+    EXPECT_EQ(Texts(c), want);
+
+    // Item 9 is still queued from the comparison, item 0 is only in the stream.
     c.Exchange(0, 9);
-    EXPECT_EQ(TextAt(c, 0), "item9");
-    EXPECT_EQ(TextAt(c, 9), "item0");
+    std::swap(want[0], want[9]);
+    EXPECT_EQ(Texts(c), want);
 
     c.SetObject(15, nullptr);  // grows with empty entries
     EXPECT_EQ(c.GetObjectsCount(), 16);
     EXPECT_EQ(c.GetObject(12), nullptr);
+    want.resize(16, "<nil>");
+    EXPECT_EQ(Texts(c), want);
     c.SetObjectsCount(5);
     EXPECT_EQ(c.GetObjectsCount(), 5);
     EXPECT_EQ(index.Size(), 80);
+    want.resize(5);
+    EXPECT_EQ(Texts(c), want);
     EXPECT_EQ(c.Last(), c.GetObject(4));
     c.Clear();
     EXPECT_EQ(c.GetObjectsCount(), 0);
@@ -209,6 +267,88 @@
     EXPECT_EQ(TextAt(c, 0), "again");
   }
   EXPECT_EQ(TItem::Live, 0);  // queued objects are freed with the list
+}
+
+// Makes the same changes to the list c and to a plain vector and compares the two after each step.
+// MaxLive is the largest number of items that may be in memory between the steps: the queue size
+// of a paging list, or 8 for a list in memory, as the steps never hold more items than that.
+void CheckListSteps(TListCache& c, int MaxLive) {
+  TTexts want;
+  const auto check = [&](const char* Step) {
+    SCOPED_TRACE(Step);
+    EXPECT_EQ(c.GetObjectsCount(), static_cast<int>(want.size()));
+    EXPECT_EQ(Texts(c), want);
+    EXPECT_LE(TItem::Live, MaxLive);
+  };
+
+  // Lengths from 0 to 35: the empty text of item 0 must not turn into an empty position.
+  for (int k = 0; k < 8; ++k) {
+    want.push_back(std::string(k * 5, static_cast<char>('a' + k)));
+    c.Add(new TItem(want.back()));
+  }
+  check("add");
+
+  want[2] = "longer than the ten letters before";
+  static_cast<TItem*>(c.GetObject(2))->Text = want[2];
+  check("lengthen an item");
+  want[6] = "short";
+  static_cast<TItem*>(c.GetObject(6))->Text = want[6];
+  check("shorten an item");
+
+  want[5] = "replaced";
+  c.SetObject(5, new TItem(want[5]));
+  check("replace an item");
+
+  c.Exchange(1, 6);
+  std::swap(want[1], want[6]);
+  check("exchange distant items");
+  c.Exchange(6, 7);
+  std::swap(want[6], want[7]);
+  check("exchange the last two items");
+
+  c.SetObjectsCount(4);
+  want.resize(4);
+  check("cut");
+  // Positions 4 and 5 held items before the cut and must come back empty.
+  c.SetObject(6, new TItem("far"));
+  want.resize(6, "<nil>");
+  want.push_back("far");
+  check("grow after the cut");
+  c.Exchange(0, 5);
+  std::swap(want[0], want[5]);
+  check("exchange with an empty position");
+  want[4] = "filled";
+  c.SetObject(4, new TItem(want[4]));
+  check("fill an empty position");
+
+  c.Clear();
+  want.clear();
+  check("clear");
+  want.push_back("again");
+  c.Add(new TItem(want.back()));
+  check("add after clear");
+}
+
+TEST(ListCache, SameStepsInMemory) {
+  {
+    TListCache c;
+    CheckListSteps(c, 8);
+  }
+  EXPECT_EQ(TItem::Live, 0);
+}
+
+TEST(ListCache, SameStepsThroughStreams) {
+  // A queue of 1 pages on every change of index; one of 16 has room for the whole list.
+  for (int queue : {1, 2, 3, 16}) {
+    SCOPED_TRACE("queue size " + std::to_string(queue));
+    TMemoryStream cache, index;
+    {
+      TListCache c(TLCCreateParams{&cache, &index, queue});
+      Wire(c);
+      CheckListSteps(c, queue);
+    }
+    EXPECT_EQ(TItem::Live, 0);
+  }
 }
 
 TEST(ListCache, ProtectStaticSizeAndErrors) {
@@ -234,6 +374,8 @@
   c.GetObject(1);
   EXPECT_EQ(cache.Size(), before);
   EXPECT_EQ(TextAt(c, 0), "ABC");
+  // The rewrite has left the neighbour alone.
+  EXPECT_EQ(Texts(c), (TTexts{"ABC", "def"}));
   // ... and a grown object that would overwrite its neighbour is refused.
   static_cast<TItem*>(c.GetObject(0))->Text = "ABCD";
   // The four-letter text needs 8 bytes where 7 were stored. The error surfaces on access to
@@ -266,8 +408,12 @@
     struct stat st {};
     ASSERT_EQ(::stat(a.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    for (int k = 0; k < 20; ++k) c.Add(new TItem(std::string(100, char('a' + k))));
-    EXPECT_EQ(TextAt(c, 3), std::string(100, 'd'));
+    TTexts want;
+    for (int k = 0; k < 20; ++k) {
+      want.push_back(std::string(100, char('a' + k)));
+      c.Add(new TItem(want.back()));
+    }
+    EXPECT_EQ(Texts(c), want);
     EXPECT_GT(std::filesystem::file_size(a), 1000u);
   }
   EXPECT_FALSE(std::filesystem::exists(a));
@@ -286,6 +432,24 @@
   EXPECT_EQ(ReadFile(a), "someone else's");
 }
 
+TEST(ListCache, SameStepsThroughFiles) {
+  TempDir td;
+  {
+    SCOPED_TRACE("named files");
+    TListCache c(td.File("cache.bin"), td.File("objs.bin"), 2);
+    Wire(c);
+    CheckListSteps(c, 2);
+  }
+  EXPECT_EQ(TItem::Live, 0);
+  {
+    SCOPED_TRACE("anonymous files");
+    TListCache c(2);
+    Wire(c);
+    CheckListSteps(c, 2);
+  }
+  EXPECT_EQ(TItem::Live, 0);
+}
+
 TEST(ListCache, AnonymousTemporaryFiles) {
   TempDir td;
   setenv("TMPDIR", td.Path().c_str(), 1);
